When a script's results cannot be written to a movie, WriteResults can leave the movie in memory half changed. A rating that is no number, or a picture that cannot be written, fails the call after other values have already gone in. The rating case even returns the ids handled before it in Written, and its reason names just the first bad value. After a failed save, the movie can name a new picture file that was rolled back.

Wanted: a conversion or picture failure leaves the movie unchanged with Written empty, the reason names every unreadable value, and a failed save leaves the movie naming its previous picture.

The present loop does two jobs at once. For each ticked id except fPicture it calls movie.SetField on the caller's movie, and the same call is where an unreadable number shows up as EConvertError. By the time a rating fails, every ticked field with a lower id, except fPicture, has already been stored in the movie. The catch then sets Reason and returns, so the caller gets a movie that is partly the old record and partly the script's values, although the outcome says that the write failed.

That early return also gets Written wrong. The loop appends each id it stores to outcome.Written as it goes, and the catch returns without clearing the list. The picture failure branch does clear it, with a comment saying that a caller never sees ids for a movie whose save did not happen. The conversion path breaks that promise, so I treat the comment as the intended rule and make both paths follow it.

Take fOriginal_Title and fRating ticked, with the title "Harbour Lights" and a rating text that does not convert, probably an empty one. Today the movie's title becomes "Harbour Lights", the rating throws, and the outcome has Ok false with fOriginal_Title in Written. With the new lines the title is tried on a scratch TMovie, the rating fails there, and the function returns with Written empty and the movie's title as it was. If fPersonel_Rating is ticked too and also fails, today's Reason mentions only fRating, while the new one holds both messages joined by "; ". With a single bad value the Reason text is the same as now.

Separating the check from the store is what fixes this. I run each text through SetField on a scratch movie, collect the messages, and return if there are any. Using the same setter means that the check accepts exactly what the later store accepts, so I need no list of numeric ids here and no second copy of the conversion rule. Calling NormaliseRating directly for the two rating ids would work today, but it would duplicate knowledge that belongs to TMovie.

The other obvious route is to keep writing into the caller's movie and undo on failure by setting the old texts again. I don't want that for the text fields, because SetField normalises. An empty votes text would come back as "0", and an old rating that is empty could itself raise EConvertError during the undo. Copying the whole TMovie beforehand is no option either, since it owns its discs and thumbs through unique_ptr and cannot be copied. Not touching the movie until the checks have passed avoids both problems.

The picture step has to move with this. It currently reads the title and the number for PictureNaming from the movie after the loop has changed it, so a ticked new title already shapes the new file's name. If I only delayed the store, the name would be built from the old title, and that would be a silent change. A small lambda therefore returns the scratch movie's text for a ticked id and the movie's own text otherwise. WriteCover gets the same naming input as before, and the old picture name still comes from the movie.

Once the picture file is written, a second loop puts the values into the caller's movie. It passes the original text from results.NewValues, the same text the scratch movie accepted, so this loop should raise no conversion error. It skips fPicture when the results hold no picture and otherwise stores the name from WriteCover. Because fields.ids() is ascending, Written comes out ascending with the picture in its place, and the separate std::sort is no longer needed. The check for an empty Written keeps its meaning, since the list is still empty when no field was ticked or when only Picture was ticked without an image.

A failed save is a different case, because saveMovie needs the new values in the movie. The database and the folder are already handled there, but the picture name in memory is not. Suppose the movie names "old.jpg", that file is missing from the folder, and WriteCover creates a new name. If saveMovie throws, Rollback removes the new file, yet the movie still names it, and a later save of the same object with the Picture part set would store a name without a file. Setting fPicture back to the name remembered earlier is safe, because the setter does not normalise that id. The text fields keep their new values after a failed save, which the header's contract allows.

Nothing changes for the call in MultiUpdate.cpp, since the signature and the successful outcome stay as they are. I still have to check whether that code shows Reason on a single line. I choose "; " rather than a line break so that it reads well either way.

Tests should pin down the failure paths. One ticks a title and two unreadable ratings, then expects both captions in Reason, an empty Written and the old title in the movie. Another makes the picture folder unusable and expects the texts to be unchanged. A third lets the save fail with a newly named picture and expects the previous name in fPicture. A success case with a new title, a picture and a field whose id is above fPicture should confirm that the file name uses the new title and that Written is ascending.

@@ -1,9 +1,9 @@
 /*
  * Copies the ticked fields of a script's results into one movie record and then saves that record
- * once. Each text field goes through the movie's setter, and each written id also marks which save
- * parts (cast, plots, soundtracks, links) the save has to touch. The picture is written last, as a
- * file, through a PictureFileWrites batch. That batch is committed after a successful save and
- * rolled back when the save throws.
+ * once. Each text is first tried on a scratch movie, and each ticked id also marks which save parts
+ * (cast, plots, soundtracks, links) the save has to touch. The picture is then written as a file,
+ * through a PictureFileWrites batch, and only after that do the values go into the caller's movie.
+ * The batch is committed after a successful save and rolled back when the save throws.
  */
 #include "scripts/multiupdate/ResultWriter.h"
 
@@ -22,8 +22,11 @@
     TWriteOutcome outcome;
     MovieSaveParts parts;
     bool picture = false;
-    // The Picture id is only noted in this loop, so the file is written after every text field has
-    // converted. A conversion failure then returns before any picture file exists.
+    // This loop only tries the texts on a scratch movie and notes the Picture id. A value that does
+    // not convert is thus found before the caller's movie changes or any picture file exists, and
+    // the loop goes on after it so that the reason can name every such value.
+    TMovie staged;
+    QStringList unreadable;
     for (int id : fields.ids()) {
         if (id == fPicture) {
             // Only a picture the results hold is written; none leaves the old one.
@@ -32,12 +35,10 @@
         }
         const QString value = results.NewValues.Field(id);
         try {
-            movie.SetField(id, value);
+            staged.SetField(id, value);
         } catch (const EConvertError &) {
-            outcome.Reason = Tr("%1: \"%2\" is not a number").arg(FieldCaption(id), value);
-            return outcome;
+            unreadable << Tr("%1: \"%2\" is not a number").arg(FieldCaption(id), value);
         }
-        outcome.Written << id;
         parts.Cast = parts.Cast || id == fCast;
         // Comments shares the plots part with both plot fields, so ticking Comments alone still
         // has that part saved.
@@ -45,28 +46,38 @@
         parts.SoundTracks = parts.SoundTracks || id == fSoundTracks;
         parts.Links = parts.Links || id == fLinks;
     }
+    if (!unreadable.isEmpty()) {
+        outcome.Reason = unreadable.join(QStringLiteral("; "));
+        return outcome;
+    }
+    // The text a field has once the ticked values are stored; the picture's file name follows it.
+    const auto planned = [&](int id) {
+        return fields.contains(id) ? staged.Field(id) : movie.Field(id);
+    };
+    const QString oldPicture = movie.Field(fPicture);
+    QString newPicture;
     media::PictureFileWrites writes;
     if (picture) {
         const QString folder = session.dataModule().PicturesFolder();
         media::PictureNaming naming;
-        naming.title = movie.Field(fOriginal_Title);
-        naming.number = movie.Field(fArchiveID).toLongLong();
-        QString name, error;
+        naming.title = planned(fOriginal_Title);
+        naming.number = planned(fArchiveID).toLongLong();
+        QString error;
         if (folder.isEmpty() ||
-            !media::WriteCover(results.Picture, folder, movie.Field(fPicture), media::kDefaultJpegQuality,
-                               naming, writes, name, &error)) {
+            !media::WriteCover(results.Picture, folder, oldPicture, media::kDefaultJpegQuality,
+                               naming, writes, newPicture, &error)) {
             outcome.Reason = error.isEmpty() ? Tr("The picture folder is not known.") : error;
-            // The ids written so far are dropped, so a caller never sees ids for a movie whose
-            // save did not happen, even though those values were already set in memory.
-            outcome.Written.clear();
             return outcome;
         }
-        movie.SetField(fPicture, name);
         parts.Picture = true;
-        outcome.Written << fPicture;
-        // The picture id was appended after the loop, so the list is sorted again to keep Written
-        // ascending.
-        std::sort(outcome.Written.begin(), outcome.Written.end());
+    }
+    // Every text has converted and the picture file is written, so the values now go into the
+    // caller's movie. The ids come in ascending order, and Written keeps that order.
+    for (int id : fields.ids()) {
+        if (id == fPicture && !picture)
+            continue;
+        movie.SetField(id, id == fPicture ? newPicture : results.NewValues.Field(id));
+        outcome.Written << id;
     }
     // The list is empty only when the field set was empty, or when it held just Picture and the
     // results had no picture.
@@ -81,6 +92,9 @@
         // Committing only after saveMovie returns, and rolling back here, leaves the picture
         // folder as it was when the database save fails.
         writes.Rollback();
+        // A newly named file is gone after the rollback, so the movie names its old picture again.
+        if (picture)
+            movie.SetField(fPicture, oldPicture);
         outcome.Reason = QString::fromUtf8(e.what());
         outcome.Written.clear();
         return outcome;
